The window driver can report the host window's state at one moment, but it cannot wait for a change. A script that wants the window hidden, minimised, back on screen, in front or gone has to start the driver repeatedly and pick the state line apart. Add a `wait` mode that takes one of `visible`, `hidden`, `iconic`, `restored`, `foreground` or `gone`, plus an optional limit in seconds, 30 by default. It should exit 0 once that holds and 1 when time runs out, printing the state either way. The `state` output must stay as it is.

The `state` mode takes one reading of the host window and exits. The comment above the lookup in `wmain` says how it is used: callers poll it, and they also ask it whether the window is gone. So the waiting loop lives in each caller, together with the code that picks `visible=` or `iconic=` out of the printed line. Every turn of such a loop costs a process start.

The window's state changes asynchronously with respect to the driver, since the window belongs to another process. A single reading taken right after some action can therefore show the old state. What a script really wants to say is "continue when the window is hidden, and fail if that does not happen in time". The driver already knows how to find the window and which Win32 calls answer the question, so the loop belongs here.

Today `wait gone` is not a known mode, and the existing flow could not support it anyway. For any mode other than `state`, and `icon` with a handle, `wmain` calls `hostWindow(300)` and treats a null result as failure: it prints "no host window" and returns 1. For `gone`, a missing window is exactly the success case. The new mode therefore has to be handled before that lookup, next to the `icon` mode, which probably sits above it for a similar reason.

I considered giving `state` an optional expected value, such as `state visible=1`, but that would give one mode two meanings. `state` is documented as answering at once, and callers depend on that. A separate `wait` word leaves that contract alone and reads clearly in a script.

The conditions go into a small table that pairs each name with a predicate on the window handle, where null means that there is no window. Five of the six predicates require a handle, and `gone` requires its absence. An `if` chain inside the loop would also work, but then an unknown name would only be noticed in the loop. With the table I resolve the name first, and a missing or misspelt name gives the usage text and exit code 2 without any waiting.

The meanings follow the state line. `visible` uses `IsWindowVisible`, which is also true for a minimised window because it keeps its visible style. That matches `visible=1 iconic=1` in the printed state, but it is not enough for a script that wants the window back on screen. That is why there is also `restored`, which needs the window to be visible and not iconic.

The window can be destroyed between the lookup and the question. `IsWindowVisible` returns zero for a dead handle, so a naive `hidden` would report success for a window that has just gone. The predicate therefore asks `IsWindow` after it finds the window not visible. `restored` has a similar trap, because `IsIconic` also returns zero for a dead handle. Asking `IsIconic` first and `IsWindowVisible` second means that a window which dies in between fails the condition.

The wait looks the window up again on every pass instead of holding on to the first handle. A script may start waiting before the program has created its window, or while one instance closes and another opens. For the lookup I reuse `hostWindow(1)`, the same call that `state` makes. It probably pauses briefly when it finds nothing, which only delays a `gone` answer a little.

The limit is measured with `GetTickCount64` against the start, not by counting passes, because a pass without a window may take longer than one with a window. The condition is tested before the clock, so a limit of 0 still makes one full check, and a state reached during the last pause still counts. The wait can overrun the limit by about one pass, which is harmless in a test driver. The default of 30 seconds probably equals what `hostWindow(300)` allows the other modes. A limit that is not a number is read as 0 by `std::wcstoul`, so it becomes a single check.

The output matters most when the wait fails. Printing only "timed out" would force the reader to run `state` afterwards, by which time the window may have changed. So I move the formatting of the state line into a function that returns the string, and both modes use it. The expressions, field order and trailing newline are the same as in the present branch, so what `state` prints does not change. In `wait`, the line is preceded by "timed out: " on failure. When there is no window, the text is "no host window", the same words as elsewhere.

Take a window that is minimised and stays that way. `state` prints a line starting `visible=1 iconic=1` and returns 0, now and afterwards. `wait restored 5` today runs past every known mode and ends with the usage text and 2. With the new mode it checks for five seconds, prints `timed out: visible=1 iconic=1` followed by the other fields, and returns 1. If the window is restored after two seconds, it prints a line starting `visible=1 iconic=0` shortly after that and returns 0.

Now take `wait gone` when the program has already exited. Today the driver goes through the 300-try lookup, prints "no host window" and returns 1. With the new mode the first pass finds no window, the predicate holds, and it prints the same text but returns 0. The exit code is what tells success from failure here, so scripts should check that and not the text. The printed state is read just after the condition was met, so a window that changes quickly could in principle print something newer than what satisfied the wait.

The usage text is now needed in two places, so it becomes a function that prints it and returns 2, and the header comment lists the new mode as well. Tests should pin down that `wait hidden` fails when there is no window, that `wait gone 0` succeeds at once in that case, that an unknown word returns 2 without delay, and that a timeout returns 1 with the state in the output. It is also worth checking that `state` still prints the same fields in the same order.

@@ -3,6 +3,7 @@
 // from the tray menu, and posts page messages through the fake runtime's page.
 // usage: velkora_window_driver state | handle | icon <handle> | tray <mouse code>
 //        | menu <nth string item, 0 = dismiss> | page <json> | alt-f4
+//        | wait <visible|hidden|iconic|restored|foreground|gone> [seconds, 30 if not given]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +30,22 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// The window's state as one line of name=value fields.
+std::string stateLine(HWND host) {
+    RECT r{};
+    GetWindowRect(host, &r);
+    RECT c{};
+    GetClientRect(host, &c);
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%08lX",
+                  static_cast<unsigned long>(GetWindowLongPtrW(host, GWL_STYLE) & ~LONG_PTR{WS_CLIPSIBLINGS}));
+    return "visible=" + std::to_string(IsWindowVisible(host) != 0) + " iconic=" + std::to_string(IsIconic(host) != 0) +
+           " foreground=" + std::to_string(GetForegroundWindow() == host) + " style=" + style +
+           " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           " client=" + std::to_string(c.right) + "x" + std::to_string(c.bottom) +
+           " left=" + std::to_string(r.left) + " top=" + std::to_string(r.top) + "\n";
 }
 
 // The top-level menu window the tray opened, in whatever process.
@@ -63,6 +80,48 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// Something "wait" can wait for; the window is null while there is none.
+struct Condition {
+    const wchar_t* name;
+    bool (*holds)(HWND host);
+};
+
+// A window destroyed since it was looked up answers "not visible" and "not iconic",
+// so "hidden" makes sure it still exists and "restored" asks for visible last.
+const Condition conditions[] = {
+    {L"visible", [](HWND h) { return h && IsWindowVisible(h); }},
+    {L"hidden", [](HWND h) { return h && !IsWindowVisible(h) && IsWindow(h); }},
+    {L"iconic", [](HWND h) { return h && IsIconic(h); }},
+    {L"restored", [](HWND h) { return h && !IsIconic(h) && IsWindowVisible(h); }},
+    {L"foreground", [](HWND h) { return h && GetForegroundWindow() == h; }},
+    {L"gone", [](HWND h) { return !h; }},
+};
+
+const Condition* conditionNamed(const std::wstring& name) {
+    for (const Condition& c : conditions) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Waits for the condition, false when the time ran out. The window is looked up anew
+// on every pass, as it may come, go or be replaced meanwhile; `host` is the last one.
+bool waitUntil(const Condition& condition, ULONGLONG limitMs, HWND& host) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        host = hostWindow(1);
+        if (condition.holds(host)) return true;
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(50);
+    }
+}
+
+int usage() {
+    out("usage: state | handle | icon <handle> | tray <code> | menu <id> | page <json> | alt-f4"
+        " | wait <visible|hidden|iconic|restored|foreground|gone> [seconds]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,6 +133,16 @@
         out(present ? "icon present\n" : "no icon\n");
         return present ? 0 : 1;
     }
+    if (mode == L"wait") {
+        // Does its own lookups: having no window is what "gone" waits for.
+        const Condition* condition = argc > 2 ? conditionNamed(argv[2]) : nullptr;
+        if (!condition) return usage();
+        unsigned long seconds = argc > 3 ? std::wcstoul(argv[3], nullptr, 0) : 30;
+        HWND last = nullptr;
+        bool met = waitUntil(*condition, seconds * 1000ULL, last);
+        out((met ? "" : "timed out: ") + (last ? stateLine(last) : "no host window\n"));
+        return met ? 0 : 1;
+    }
     // "state" answers at once (callers poll it, and ask it whether the window is gone).
     HWND host = hostWindow(mode == L"state" ? 1 : 300);
     if (!host) {
@@ -81,18 +150,7 @@
         return 1;
     }
     if (mode == L"state") {
-        RECT r{};
-        GetWindowRect(host, &r);
-        RECT c{};
-        GetClientRect(host, &c);
-        char style[16];
-        std::snprintf(style, sizeof style, "0x%08lX",
-                      static_cast<unsigned long>(GetWindowLongPtrW(host, GWL_STYLE) & ~LONG_PTR{WS_CLIPSIBLINGS}));
-        out("visible=" + std::to_string(IsWindowVisible(host) != 0) + " iconic=" + std::to_string(IsIconic(host) != 0) +
-            " foreground=" + std::to_string(GetForegroundWindow() == host) + " style=" + style +
-            " size=" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-            " client=" + std::to_string(c.right) + "x" + std::to_string(c.bottom) +
-            " left=" + std::to_string(r.left) + " top=" + std::to_string(r.top) + "\n");
+        out(stateLine(host));
         return 0;
     }
     if (mode == L"handle") {
@@ -139,6 +197,5 @@
         COPYDATASTRUCT data{0, static_cast<DWORD>(json.size() * sizeof(wchar_t)), json.data()};
         return page && SendMessageW(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) ? 0 : 1;
     }
-    out("usage: state | handle | icon <handle> | tray <code> | menu <id> | page <json> | alt-f4\n");
-    return 2;
-}
+    return usage();
+}
